In `DateTimeScanner`, the time and the zone offset each carry their own copy of the same look-ahead: try an hour followed by a colon, and go back if that fails. The zone code also answers with `DateTimeText` values, so `atEnd()` says `Zoned` where it means "the text is used up", and `classify()` has to filter the zone's result before it can apply the year check. Please simplify this so that the look-ahead is written once and the final verdict is chosen in `classify()`. Every text must keep the classification it gets today, in strict and non-strict mode.

The scanner reads an hour in two places, and both do the same thing. `scanTime()` saves `at_` in `start`, tries `field(2) && eat(':')`, and sets `at_` back to `start` when that fails so that the compact form can be tried. `scanZone()` repeats those steps after the sign. The rewind is the part that is easy to get wrong, because `field(2)` consumes digits even when it returns false. Having to keep two copies of it correct is a needless risk.

The second awkwardness is the return type of the zone code. `scanZone()` returns a `DateTimeText`, although it can only ever produce three of the verdicts. `atEnd()` returns `Zoned` or `Malformed`, so a function named like a plain position test really decides the verdict for the whole text. `classify()` then compares the zone result with `Malformed`, passes it on, and otherwise overrides it when `ServerClient::hostHoldsYear(year)` is false. To find out which verdict wins, a reader has to follow three functions.

I want `scanZone()` and `atEnd()` to return `bool`, as `scanTime()` already does, and `classify()` to name the verdicts. An unzoned text is simply one with nothing left once the time, the fraction and the optional space have been read, so `classify()` can test that before it calls `scanZone()`. The order of precedence has to stay: a bad designator is `Malformed` whatever the year, then an unsupported year gives `OutsideHostYears`, and only then does the choice between `Zoned` and `Unzoned` matter.

For the hour I add a small member, `eatHourAndColon()`, which either consumes both parts or leaves `at_` where it was. I considered going further, with one routine that reads both the time and the offset and takes the number of parts as a parameter. The compact forms do not match well enough for that. The time needs exactly six digits and is allowed only when `strict_` is false, whereas the offset accepts `field(4)`, that is one to four digits, in either mode. A shared routine would need parameters for all of these differences and would be harder to read than the two callers. Only the look-ahead is truly common, so only that is shared.

Take the time `123045` in non-strict mode. Today `field(2)` consumes `12`, sees that another digit follows and returns false; `at_` goes back to the `1`, and `digits(6)` reads all six digits. With the helper the same rewind happens inside `eatHourAndColon()`, which returns false, and the same compact check follows. For `12:30:45` the helper returns true with `at_` on the `3`, and the minutes and seconds are read as they are now. If the colon form breaks off later, as in `12:30`, there is still no second attempt at the compact form, because the rewind covers the hour and its colon only.

For the zone, take `+05:30` at the end of a text whose year the host can hold. Today the branch after the colon reads `30` and `atEnd()` returns `Zoned`. Afterwards `scanZone()` returns true and `classify()` returns `Zoned`. With `+0530` the helper rewinds and `field(4)` takes the four digits, with the same result. With `+05:30x` the trailing `x` makes `atEnd()` false, and the verdict is `Malformed` both before and after. An empty remainder gives `Unzoned` today from the first test in `scanZone()`, and afterwards from `classify()`.

The year check deserves the same care. A text with year 10000 and no designator gives `OutsideHostYears` today, since `Unzoned` is not `Malformed` and the host holds years 1400 to 9999. In the new order the zone is skipped, the year test fails and the same verdict comes back. With a stray `Q` in place of the designator, that text is `Malformed` in both versions, because the zone is judged before the year.

Since this is meant to change no result, tests should pin the verdicts down rather than the structure. The useful cases are colon and compact times in both modes, `Z`, `+05:30`, `+0530` and `+05`, a designator followed by extra characters, and an out-of-range year combined with a good, a missing and a bad designator. The scanner is probably reachable only through the function that parses the wire text, so those tests would go through that function.

@@ -63,10 +63,12 @@
         skipFraction();
         if (!strict_ && peek() == ' ')
             ++at_;
-        DateTimeText const zone = scanZone();
-        if (zone == DateTimeText::Malformed)
-            return zone;
-        return ServerClient::hostHoldsYear(year) ? zone : DateTimeText::OutsideHostYears;
+        bool const zoned = !atEnd();
+        if (zoned && !scanZone())
+            return DateTimeText::Malformed;
+        if (!ServerClient::hostHoldsYear(year))
+            return DateTimeText::OutsideHostYears;
+        return zoned ? DateTimeText::Zoned : DateTimeText::Unzoned;
     }
 
 private:
@@ -101,16 +103,24 @@
 
     bool scanMonthAndDay() { return eat('-') && field(2) && eat('-') && field(2); }
 
+    // Consumes the "hh:" that opens the form with colons, or nothing when it is not there.
+    bool eatHourAndColon()
+    {
+        std::size_t const start = at_;
+        if (field(2) && eat(':'))
+            return true;
+        at_ = start;
+        return false;
+    }
+
     bool scanTime()
     {
         char const separator = peek();
         if (!(separator == 'T' || (!strict_ && (separator == 't' || separator == ' '))))
             return true;
         ++at_;
-        std::size_t const start = at_;
-        if (field(2) && eat(':'))
+        if (eatHourAndColon())
             return field(2) && eat(':') && field(2);
-        at_ = start;
         return !strict_ && digits(6) == 6 && !std::isdigit(static_cast<unsigned char>(peek()));
     }
 
@@ -121,22 +131,17 @@
             digits(std::string_view::npos);
     }
 
-    DateTimeText scanZone()
-    {
-        if (at_ == text_.size())
-            return DateTimeText::Unzoned;
+    // Whether the rest of the text is a zone designator and nothing more.
+    bool scanZone()
+    {
         if (eat('Z'))
             return atEnd();
         if (!eat('+') && !eat('-'))
-            return DateTimeText::Malformed;
-        std::size_t const start = at_;
-        if (field(2) && eat(':'))
-            return field(2) ? atEnd() : DateTimeText::Malformed;
-        at_ = start;
-        return field(4) ? atEnd() : DateTimeText::Malformed;
-    }
-
-    DateTimeText atEnd() const { return at_ == text_.size() ? DateTimeText::Zoned : DateTimeText::Malformed; }
+            return false;
+        return (eatHourAndColon() ? field(2) : field(4)) && atEnd();
+    }
+
+    bool atEnd() const { return at_ == text_.size(); }
 
     std::string_view const text_;
     bool const strict_;
